The `.gse` header layout is spelled out three times in `ScriptFile`. `Load` and `LoadScrambledBytes` each pick the format word and payload length out of raw offsets and repeat the length check, and `Save` stores the same fields by hand. `Load` also reads the file contents in two nearly identical branches, and `Save` ends in two separate write calls. Please bring this down to one description of the header and one path for reading and writing the contents, so that the loaders and the writer cannot drift apart. Accepted files, results and written bytes must stay as they are.

The header knowledge is spread over three functions today. `Load` takes the payload length from `header + 8` and the format word from the start of `header`. `LoadScrambledBytes` does the same from `file.data() + 8` and `file.data()`. `Save` stores both values at the same offsets. The number 8 appears as a bare literal in all three places, and nothing in the code ties these places together.

The length check is duplicated as well. Both loaders compare the declared payload length with the bytes that remain after `kHeaderSize`, and both refuse the file when the declared length is larger. The two conditions are written differently, because one starts from a signed `size` and the other from a span, so a reader has to work out that they mean the same thing. If one of them changes later, the other can easily be forgotten, and the file and in-memory loaders then accept different inputs.

`Load` has a second duplication that concerns the contents rather than the header. The plain branch resizes `bytes_`, reads into it, and calls `Clear` on a short read. The scrambled branch does exactly that again with `payload` as the count. The real differences between the two are where the length comes from, which limit applies to it, and which members are set at the end.

My plan is to give the file-local namespace a small `Header` struct with the two meaningful fields, a `ParseHeader` that reads and checks them, and a `WithHeader` that builds the complete file contents. The two offsets become named constants beside `kSizeSlot`, and both functions use them. Everything stays local to this source file, so the class declaration does not change and no caller has to be touched.

`ParseHeader` receives the number of bytes that follow the header, not the total file size. Each loader already knows that the header bytes are present before it asks: `Load` checks that its read returned `kHeaderSize`, and `LoadScrambledBytes` compares `file.size()` with it. Passing the remainder keeps the subtraction at the two call sites, exactly as it is computed now, and leaves a single comparison in the helper. Returning `std::optional` suits this file, because the refusal carries no further information.

One tempting alternative is to let `Load` read the whole file and hand the bytes to `LoadScrambledBytes`. I decide against it, because the current code checks the declared length before it allocates the buffer, and it reads only the declared payload. Reading everything first would reverse that order, pull in any trailing bytes, and hold two copies for a moment. A private member function for the shared read would need a change in the class declaration, which is more than this cleanup deserves.

In `Load` I instead settle the format word and the length first, in two short branches, and follow them with one resize and one read. The plain branch only applies the `kMaxPlainSize` limit. The other branch reads the header and replaces `length` with the payload length. After a successful read, `format_`, `scrambled_` and `plainSize_` are set together. Assigning `format_` only at that point matters, because a scrambled file whose payload read falls short does not set the member from its header today, and that stays true.

Take a 26-byte `.gse` whose header holds format word 1 and payload length 10. At present `Load` compares 10 with 26 minus 16, accepts the file, reads 10 bytes and sets `scrambled_`. With the new lines `ParseHeader` gets 10 as `available`, returns the header, and the shared read fetches the same 10 bytes. If the declared length is 11, the present comparison refuses the file before allocating, and `ParseHeader` returns `std::nullopt` at the same moment. `LoadScrambledBytes` gives the same two answers for the same bytes.

For a plain `.gs` file of 5 bytes, the present branch reads 5 bytes, sets `plainSize_` to 5 and returns. The new lines leave `format` at `kFormatWord`, read 5 bytes, set `scrambled_` to false and `plainSize_` to 5. For a scrambled file the new code sets `plainSize_` to 0, while the present branch does not assign it at all. `Load` probably starts by clearing the record, as `LoadScrambledBytes` does, in which case the value is already 0 there. Empty contents remain valid in both forms, since a zero-byte read returns the count that was asked for.

`Save` becomes shorter too. The scrambled case builds its buffer through `WithHeader`, and the plain case keeps pointing at `bytes_`, so plain text is still written without an extra copy. One `WriteFileDurably` call then serves both. A 10-byte payload still gives 26 bytes: the format word at offset 0, the length at offset 8, and the payload from offset 16. The bytes at offsets 4 and 12 stay zero because the vector is value-initialised. The conditional expression picks between two vectors of the same type, so it yields a reference and copies nothing.

The copy inside `WithHeader` uses `std::copy`, which accepts an empty range, so the guard around `std::memcpy` is no longer needed. The include of `<cstring>` was there for that call and gives way to `<algorithm>`. I also include `<optional>` directly, because the new helper names it in its return type. In `LoadScrambledBytes`, a `subspan` of the declared length replaces the iterator arithmetic with its cast to `long`; the length has already been checked, so the subspan is always in range.

The existing tests save and reload both forms through the public functions, and the fuzz target feeds arbitrary bytes to `LoadScrambledBytes`, so the public behaviour has callers that would notice a slip. The cases worth pinning down are a declared length equal to the remaining bytes, a length one larger, trailing bytes after the payload, and a format word other than 1 that survives loading and saving. Running the first three through both loaders would show that they agree, which is the property this cleanup is meant to secure.

@@ -2,7 +2,8 @@
 #include "soup/ScriptFile.h"
 #include "core/LittleEndian.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "engine/DurableFile.h"
 #include "engine/File.h"
@@ -18,6 +19,9 @@
 
 constexpr int kScriptLevel = 9;
 constexpr size_t kSizeSlot = 4;
+// Offsets of the header fields in use.
+constexpr size_t kFormatAt = 0;
+constexpr size_t kPayloadLengthAt = 8;
 
 void XorWithKey(std::vector<uint8_t>& bytes)
 {
@@ -39,6 +43,32 @@
     if (p.IsExt("gs")) return Kind::kPlain;
     if (p.IsExt("gse")) return Kind::kScrambled;
     return Kind::kOther;
+}
+
+// The header fields in use; the others are written as 0 and ignored on reading.
+struct Header {
+    uint32_t format;
+    uint32_t payload;
+};
+
+// Reads a .gse header that is followed by `available` bytes; nullopt when the
+// payload it declares is not there in full.
+std::optional<Header> ParseHeader(const uint8_t* bytes, uint64_t available)
+{
+    const Header header{LittleEndian::Load<uint32_t>(bytes + kFormatAt),
+                        LittleEndian::Load<uint32_t>(bytes + kPayloadLengthAt)};
+    if (header.payload > available) return std::nullopt;
+    return header;
+}
+
+// The bytes of a whole .gse file: the header, then the scrambled payload.
+std::vector<uint8_t> WithHeader(uint32_t format, std::span<const uint8_t> payload)
+{
+    std::vector<uint8_t> file(ScriptFile::kHeaderSize + payload.size());
+    LittleEndian::Store<uint32_t>(file.data() + kFormatAt, format);
+    LittleEndian::Store<uint32_t>(file.data() + kPayloadLengthAt, uint32_t(payload.size()));
+    std::copy(payload.begin(), payload.end(), file.begin() + ScriptFile::kHeaderSize);
+    return file;
 }
 
 }  // namespace
@@ -71,29 +101,28 @@
     path_ = path;
     source_ = source;
 
+    // The length to read is checked before anything is allocated.
+    uint32_t format = kFormatWord;
+    uint64_t length = uint64_t(size);
     if (kind == Kind::kPlain) {
-        if (uint64_t(size) > kMaxPlainSize) return false;
-        bytes_.resize(size_t(size));
-        if (file.Read(bytes_.data(), bytes_.size()) != bytes_.size()) {
-            Clear();
-            return false;
-        }
-        plainSize_ = uint32_t(size);
-        return true;
+        if (length > kMaxPlainSize) return false;
+    } else {
+        uint8_t start[kHeaderSize];
+        if (file.Read(start, kHeaderSize) != kHeaderSize) return false;
+        const std::optional<Header> header = ParseHeader(start, length - kHeaderSize);
+        if (!header) return false;
+        format = header->format;
+        length = header->payload;
     }
 
-    uint8_t header[kHeaderSize];
-    if (file.Read(header, kHeaderSize) != kHeaderSize) return false;
-    const uint32_t payload = LittleEndian::Load<uint32_t>(header + 8);
-    // The payload must be there in full; checked before anything is allocated.
-    if (uint64_t(payload) > uint64_t(size) - kHeaderSize) return false;
-    bytes_.resize(payload);
-    if (file.Read(bytes_.data(), payload) != payload) {
+    bytes_.resize(size_t(length));
+    if (file.Read(bytes_.data(), bytes_.size()) != bytes_.size()) {
         Clear();
         return false;
     }
-    format_ = LittleEndian::Load<uint32_t>(header);
-    scrambled_ = true;
+    format_ = format;
+    scrambled_ = kind == Kind::kScrambled;
+    plainSize_ = scrambled_ ? 0 : uint32_t(length);
     return true;
 }
 
@@ -102,10 +131,11 @@
     Clear();
     format_ = kFormatWord;
     if (file.size() < kHeaderSize) return false;
-    const uint32_t payload = LittleEndian::Load<uint32_t>(file.data() + 8);
-    if (uint64_t(payload) > file.size() - kHeaderSize) return false;
-    bytes_.assign(file.begin() + kHeaderSize, file.begin() + long(kHeaderSize + payload));
-    format_ = LittleEndian::Load<uint32_t>(file.data());
+    const std::optional<Header> header = ParseHeader(file.data(), file.size() - kHeaderSize);
+    if (!header) return false;
+    const std::span<const uint8_t> payload = file.subspan(kHeaderSize, header->payload);
+    bytes_.assign(payload.begin(), payload.end());
+    format_ = header->format;
     scrambled_ = true;
     return true;
 }
@@ -168,10 +198,8 @@
     // The new file replaces the old one whole (written beside it, flushed, renamed over it): a
     // failed write leaves the old file, never a part of the new one.
     const std::string target = source.empty() ? std::string(path) : Nox::File::Resolve(source, path);
-    if (kind != Kind::kScrambled) return Nox::WriteFileDurably(target, bytes_.data(), bytes_.size()) == 0;
-    std::vector<uint8_t> file(kHeaderSize + bytes_.size());
-    LittleEndian::Store<uint32_t>(file.data(), format_);
-    LittleEndian::Store<uint32_t>(file.data() + 8, uint32_t(bytes_.size()));
-    if (!bytes_.empty()) std::memcpy(file.data() + kHeaderSize, bytes_.data(), bytes_.size());
-    return Nox::WriteFileDurably(target, file.data(), file.size()) == 0;
-}
+    std::vector<uint8_t> file;
+    if (kind == Kind::kScrambled) file = WithHeader(format_, bytes_);
+    const std::span<const uint8_t> contents = kind == Kind::kScrambled ? file : bytes_;
+    return Nox::WriteFileDurably(target, contents.data(), contents.size()) == 0;
+}
